When a check in the unwritable user.db tests fails, the output says too little about the cause. A stored file that cannot be opened looks the same as an empty one, and a changed database is printed as two whole binary dumps. A refused read-only remount gives no reason. The tests also take it on trust that the disk refuses writes before the engine meets it. Make these failures say what went wrong, and make the tests stop early when the disk still takes a write. What the tests expect of the engine must stay as strict as today.

The tests in this file rest on two things that are currently assumed and not checked: that the bytes read from user.db are really its bytes, and that the disk cannot take a write when the second engine starts. When either assumption breaks, the test either fails with a message that points at the wrong thing or could pass without having exercised an unwritable disk. I want each of these conditions to report itself where it arises.

I start with bytesOf. It opens an ifstream and builds a string from the stream iterators without looking at the state of the stream. If the file is missing, the result is an empty string, exactly as for a file of zero bytes. After the first run, ASSERT_FALSE(stored.empty()) then fails and says only that the value is true, with no path and no system reason. I make bytesOf record a failure with the path and the text for errno when the stream does not open. It still returns the empty string, so its callers go on as before. The standard does not promise that a failed stream open sets errno, but on Linux the underlying open call does, and these tests already depend on mounting a tmpfs.

The comparison at the end of the run has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them, and here both are whole SQLite files, so the useful fact is buried in escaped bytes. What a maintainer needs is whether the file grew, shrank or changed in place, and where. I add a helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ, and on failure it gives both sizes and the offset of the first difference.

Take a stored file of 12288 bytes that comes out of the run cut to its first 8192 bytes. Under the present lines the output is the two strings themselves. Under the new lines it says that the file was 12288 bytes and is now 8192, first differing at byte 8192. If one byte at offset 24 changes and the size stays the same, the message gives 12288 twice and byte 24. The four-iterator form of std::mismatch stops at the end of the shorter range, so truncation and growth are both safe and the offset is then the shorter size.

The assumption about the disk matters more. SmallDisk::fill returns nothing, and it returns quietly when its filler file cannot be opened. The test calls it and goes straight on to the engine. If the disk were not full, the engine would probably write user.db normally, and the failures would be a warning count of 0 where 1 is expected and a changed file. Both of those read as engine faults, although the fault would lie in the setup of the test.

To tell the two apart, I try a write before the engine starts. The helper refusesAByte creates a small file in the mounted folder, puts one byte into it, flushes it and then removes the file. On the full tmpfs the new file may be created, but its first byte needs a page that is not there, so the flush fails. On the read-only mount the open itself fails, and put on a failed stream only leaves it failed. One helper therefore covers both rows of the cases table as well as the first-run test, and it uses ASSERT_TRUE because nothing after it means anything on a writable disk.

I considered asking std::filesystem::space whether any bytes are available. That would answer for the full disk only, and it reports a number where what matters is whether a write is refused. Changing fill to return a bool would also be reasonable, but it belongs to a shared header and would still leave the read-only case to a separate check. The probe stays inside this file and tests the property that the engine will meet.

The probe must not disturb what follows. It writes directly under the docs folder, while user.db lives further down, so the later listing of the user.db folder does not meet it. Removal takes an error_code, because on the read-only mount there is no file to remove and an exception there would hide the result. On the full disk the refused byte takes no page, so removing the empty file should give no space back to the engine.

Two smaller places have the same weakness. ASSERT_TRUE(disk.makeReadOnly()) fails without a reason, although makeReadOnly is just the result of a mount call, so errno right afterwards explains the refusal. The loop that looks for a file named as damaged uses the throwing directory_iterator constructor, so a missing folder ends the test with an exception in place of a check. With the error_code overload, an unlistable folder yields no entries, and I have to check the code after the loop, since otherwise the loop would pass without looking at anything.

On a healthy run none of the new messages appear, and every expectation about the engine keeps its value: a textSpeed of 77, the route "A", one warning in the log and unchanged bytes. These are tests themselves, so I see no need for further tests of the helpers. What has to be pinned down is that the disk refuses a write in both cases and on the first run, and the new assertions do exactly that.

@@ -1,13 +1,18 @@
 // A player's user.db on a disk that cannot take a write (full, or read-only): the stored settings
 // and user variables are still read, the player is told once that this run's changes will not be
 // kept, and the stored file comes out of the run byte for byte as it went in, never kept aside as
-// damaged. The disk is a real small tmpfs, filled or remounted read-only.
+// damaged. The disk is a real small tmpfs, filled or remounted read-only, and each test makes sure
+// that it refuses a write before the engine meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/VNEngine.h"
 #include "tests/common/LogCapture.h"
@@ -18,9 +23,35 @@
 
 namespace {
 
+// The file's bytes. A file that does not open fails the test with the reason, and reads as empty.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int why = errno;
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(why);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file's bytes are what they were. A difference is told by the sizes and its place, since
+// a whole database printed twice tells nothing.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return testing::AssertionFailure() << "the file was " << before.size() << " bytes and is now " << now.size()
+                                     << ", first differing at byte " << at;
+}
+
+// Whether the disk mounted on folder refuses the first byte of a new file. Leaves no file behind.
+testing::AssertionResult refusesAByte(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  std::ofstream out(probe, std::ios::binary);
+  const bool taken = static_cast<bool>(out.put('x').flush());
+  out.close();
+  std::error_code ignored;  // on a read-only disk there is nothing to remove
+  fs::remove(probe, ignored);
+  if (taken) return testing::AssertionFailure() << "the disk on " << folder << " still takes a write";
+  return testing::AssertionSuccess();
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -48,12 +79,13 @@
       engine.setUserString("route", "A");
     }
     const std::string stored = bytesOf(userDbPath());
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored.empty()) << "the first run left nothing in " << userDbPath();
     if (c.full) {
       disk.fill();
     } else {
-      ASSERT_TRUE(disk.makeReadOnly());
+      ASSERT_TRUE(disk.makeReadOnly()) << "the read-only remount was refused: " << std::strerror(errno);
     }
+    ASSERT_TRUE(refusesAByte(dir_ / "docs"));
 
     LogCapture log;
     {
@@ -68,9 +100,13 @@
       engine.setUserInt("chapter", 3);
     }
     EXPECT_EQ(countOf(log.text(), "user.db cannot be written"), 1u) << log.text();
-    EXPECT_EQ(bytesOf(userDbPath()), stored);
-    for (const auto& entry : fs::directory_iterator(fs::path(userDbPath()).parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    EXPECT_TRUE(sameBytes(bytesOf(userDbPath()), stored));
+    const fs::path folder = fs::path(userDbPath()).parent_path();
+    std::error_code unlisted;
+    for (const auto& entry : fs::directory_iterator(folder, unlisted))
+      EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+          << "a file was kept aside as damaged: " << entry.path();
+    EXPECT_FALSE(unlisted) << folder << " cannot be listed: " << unlisted.message();
   }
 }
 
@@ -78,6 +114,7 @@
   SmallDisk disk(dir_ / "docs", 256);
   if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
   disk.fill();
+  ASSERT_TRUE(refusesAByte(dir_ / "docs"));
   LogCapture log;
   {
     VNEngine engine(game_);
